With more than one read queued, the client in `bench_roundtrip` makes more round trips than it is asked for, so a cost worked out as a total divided by N comes out wrong. In count mode, a `--depth` above four also reads registers that the simulator was never given, so correct replies count as errors.

A run should never pass its count, and count mode should work at any depth from 1 to 999, refusing larger ones with the usage text. If count mode's one-hour limit ends a run before N, it should say so and exit with failure.

The count mode exists to give a cost per round trip: it makes N round trips, and the inclusive cost of `runRound()` is divided by N. That division only holds if N is really the number of round trips made. For the control, which runs one request at a time, it is. For `ClientPeer` with a depth above 1 it is not, and the comment on `issue()` admits this: a round can pass its limit by up to depth − 1.

The cause is what `more()` counts. It compares `round_.roundTrips + round_.errors` with `maxRoundTrips_`, so it knows the requests that have finished but not those still in flight. With one request at a time nothing is in flight when the question is asked, so the two are the same. With several slots, a slot that finishes is told to go on even though the reads of the other slots already cover what remains of the limit.

Take a limit of 100 and a depth of 4. `runRound()` issues four reads, and each of the first 99 completions finds the finished total below 100 and issues another. That makes 103 reads, and all of them finish and count. With a limit of 2 and the same depth, four reads go out at the start and the first completion issues a fifth, so five are made where two were asked for.

The memory mode is affected as well, because it samples the resident size every N/10 and passes each step to `run()` as a limit. A step of 10 with four reads queued makes 13 round trips, so the rows drift away from the tenths they stand for and the final total can pass the count. The comment there treats this as a known effect, but it has the same cause and needs no separate cure.

I let `more()` take the number of requests in flight, with a default of zero. Peers that ask only between requests keep calling it without an argument and get the same answer as before. `ClientPeer` passes `outstanding_`, which it has already decremented for the read that just finished, so the sum is the number of reads issued so far in the round. I could have kept a separate counter of issued reads in `ClientPeer`, but `outstanding_` already carries that information and a second counter would have to be reset and kept in step with it.

The start of the round needs its own bound, because `runRound()` fills every slot without asking. I limit the first batch to the smaller of `depth_` and `maxRoundTrips_`. I do not use `more()` there, because it also looks at the deadline: a very short round could then start no read at all, and `loop_.exec()` would have nothing to end it. Since `main` refuses a count below 1, a counted run always starts at least one read.

With the new condition, the limit of 100 at depth 4 gives four reads at the start and 96 more. Once 100 have been issued, the sum of finished and outstanding stays at 100, each slot stops as its read completes, and the completion that brings `outstanding_` to zero quits the loop. The limit of 2 starts two reads and issues no others. Rounds ended by time behave as before: reads in flight at the deadline still finish and still count.

The second fault is about which registers the reads cover. Slot s reads from `kFirst + kBlock * s`, so a depth of 5 includes D50 to D59. The simulator is filled by a loop over `kBlocks`, which is 4, so it stops at D49. The fifth slot's read may succeed on the line, but its values are not the ones in `kValues`, and the client counts each such reply as an error. The mode then reports a failure that has nothing to do with the client.

Letting the slots share the four blocks would be the shorter remedy, but it would spoil the measurement. The client answers a read identical to one already waiting from the same exchange, so two slots on one block would count two round trips for one frame on the wire. Distinct blocks are needed, so the simulator has to hold as many as there are slots. `startSimulator()` therefore takes the number of blocks, defaulting to `kBlocks`, and the count mode passes the larger of `kBlocks` and the depth. Depths 1 to 4 get the same four blocks as today.

Once the registers are right, the next obstacle for a deep queue is the client's own limit. By default it holds at most 64 waiting requests, the one in flight not counted, and when the queue is full the oldest waiting read ends with `QueueFull`. A depth of 100 would lose reads at the start of every round. In `open()` I raise the limit to the depth when the depth is larger, and otherwise leave it as it is.

The depth also needs an upper bound. `D` operands above 9999 go out in an extended form, so a queue that crossed that border would mix two kinds of request and its average would describe neither. With ten registers per block starting at 10, block 999 ends at D9999, which makes 999 the largest depth whose reads are all of the same form. `main` refuses anything larger with the usage text, as it already does for a depth below 1, and the description at the top of the program states the range.

The last way to get a number other than N is the one-hour cap in the count mode. The comment says the count is what ends the run, but that need not hold on a paced line. With a round trip of about 620 bits, 9600 baud carries about 15.5 a second, or roughly 55,700 in an hour, so a count of 100000 cannot finish. Today such a run prints its smaller figure and succeeds, provided it had no errors.

I keep the cap, because a dead line should not hold the benchmark for as long as a large count multiplied by the reply timeout. Instead the mode compares the finished round trips and errors with the count, prints an error line when they fall short, and returns a failure. This also covers the old test for no round trip at all: a complete run has at least one result, and if none of its results is a success then it has errors.

A check should pin down the totals first: count 100 at depth 4 reports exactly 100, and count 2 at depth 4 reports 2. Depth 5 should finish without errors, and so should a depth of 100, which is past the default queue limit. Depth 999 should be accepted and 1000 refused with exit status 2. How the simulator behaves when it is filled up to D9999 still has to be checked, though a refused `set` is already reported as a failed start. The shortfall needs an hour of real time at a low baud rate, so it is probably best checked by hand with the cap lowered temporarily.

@@ -12,9 +12,10 @@
 //   bench_roundtrip memory [--count N]
 //       N round trips of the control with the resident size sampled every N/10, and the peak.
 //   bench_roundtrip count [--count N] [--baud B] [--depth D]
-//       N round trips of the control, then N of the client (D requests in its queue, default 1), each against
-//       an idec-sim of its own (paced at B baud, 7E1, when given). Made to run under callgrind: the inclusive
-//       cost of each peer's runRound() over N is its cost per round trip.
+//       N round trips of the control, then N of the client (D requests in its queue, 1 to 999, default 1),
+//       each against an idec-sim of its own (paced at B baud, 7E1, when given). Made to run under callgrind:
+//       the inclusive cost of each peer's runRound() over N is its cost per round trip. A peer that has not
+//       made its N after an hour is stopped, and the run fails.
 //   bench_roundtrip serve-libmodbus | serve-qtmodbus DEVICE
 //       The peers' servers (started by "compare" itself).
 
@@ -65,10 +66,14 @@
 // filled with it and every client checks each reply against it.
 constexpr int kFirst = 10;
 constexpr int kCount = 10;
-// The simulator holds the same values in four blocks, D10-19 to D40-49, for reads kept waiting in a queue.
+// The simulator holds the same values in several blocks, one for each read kept waiting in a queue: reads of
+// one block would share an exchange. There are four, D10-19 to D40-49, or more for a deeper queue.
 constexpr int kBlock = 10;
-// Block k starts at kFirst + kBlock × k, so the four blocks start at 10, 20, 30 and 40.
+// Block k starts at kFirst + kBlock × k, so the first four blocks start at 10, 20, 30 and 40.
 constexpr int kBlocks = 4;
+// The deepest queue, 999 reads: its last block ends at D9999. Operands above that go out in the extended
+// form, and a queue holding both forms would measure a mixture of two requests.
+constexpr int kMaxDepth = (10000 - kFirst) / kBlock;
 // The Modbus peers' line speed: a pseudo-terminal ignores it, but the Qt client derives its delays from it.
 constexpr int kModbusBaud = 115200;
 
@@ -137,10 +142,14 @@
 
 protected:
     virtual void runRound() = 0;
-    // Errors count toward the limit as well as successes: with a limit of 100 and 3 errors, a
-    // round stops after 97 successes. Checked only before a new request, so one in flight when the
-    // deadline passes still completes.
-    bool more() const { return round_.roundTrips + round_.errors < maxRoundTrips_ && nowNs() < deadline_; }
+    // Whether one more request may go out. Errors count toward the limit as well as successes: with
+    // a limit of 100 and 3 errors, a round stops after 97 successes. Requests still in flight will
+    // count too, so a peer with several at once passes their number: with 97 finished and 3 in
+    // flight the limit of 100 is already used up. Checked only before a new request, so one in
+    // flight when the deadline passes still completes.
+    bool more(std::int64_t inFlight = 0) const {
+        return round_.roundTrips + round_.errors + inFlight < maxRoundTrips_ && nowNs() < deadline_;
+    }
     // The post-increment test keeps the reason of the first failure only.
     void failed(const QString& why) {
         if (round_.errors++ == 0) {
@@ -266,6 +275,8 @@
         client_.setPortName(device);
         client_.setSettings(settings_);
         client_.setTimeout(500);
+        // A full queue drops its oldest waiting read, so it must have room for every slot's read.
+        client_.setQueueLimit(std::max(client_.queueLimit(), depth_));
         if (!client_.open()) {
             error = client_.errorString();
             return false;
@@ -274,11 +285,13 @@
     }
 
 protected:
-    // Starts depth reads, one per slot, then runs the loop until the last outstanding read has
-    // finished after more() turned false.
+    // Starts depth reads, one per slot, or fewer when the round's limit is smaller than that; then
+    // runs the loop until the last outstanding read has finished after more() turned false. The
+    // deadline is not asked here: without a first read nothing would end the loop.
     void runRound() override {
         outstanding_ = 0;
-        for (int slot = 0; slot < depth_; ++slot) {
+        const int slots = int(std::min<std::int64_t>(depth_, maxRoundTrips_));
+        for (int slot = 0; slot < slots; ++slot) {
             issue(slot);
         }
         loop_.exec();
@@ -286,8 +299,10 @@
 
 private:
     // Slot s reads kFirst + kBlock × s, so slot 1 reads D20 to D29; every block holds kValues.
-    // Each request keeps its own start time, since several are in flight. Because replies already
-    // in flight still finish and count, a round can pass its limit by up to depth − 1.
+    // Each request keeps its own start time, since several are in flight. Replies already in flight
+    // still finish and count, so a slot goes on only while the finished and the outstanding reads
+    // together are below the limit; near the end the slots fall idle one after the other, and the
+    // last one to finish ends the round.
     void issue(int slot) {
         ++outstanding_;
         const std::int64_t requestedAt = nowNs();
@@ -304,7 +319,7 @@
             }
             delete reply;
             --outstanding_;
-            if (more()) {
+            if (more(outstanding_)) {
                 issue(slot);
             } else if (outstanding_ == 0) {
                 loop_.quit();
@@ -588,9 +603,11 @@
     return QString::number(ns / 1e3, 'f', 1);
 }
 
-// idec-sim on its own pseudo-terminal with D10-D19 set; returns the device.
-bool startSimulator(PeerProcess& sim, const QStringList& args, QString& device, QString& error) {
-    // Fills all four blocks, so clients with up to kBlocks reads queued find the values; the first
+// idec-sim on its own pseudo-terminal with `blocks` blocks of registers set, from D10-D19 on; returns the
+// device.
+bool startSimulator(PeerProcess& sim, const QStringList& args, QString& device, QString& error,
+                    int blocks = kBlocks) {
+    // A client with up to `blocks` reads queued finds the values in every block it reads; the first
     // command is "set D 10 4660 1 65535 0 32768 12345 100 2000 30000 9". Any answer not starting
     // with "ok" fails the start.
     QString line;
@@ -598,7 +615,7 @@
         return false;
     }
     device = announcedDevice(line);
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         QString set = QStringLiteral("set D %1").arg(kFirst + kBlock * block);
         for (const std::uint16_t v : kValues) {
             set += QStringLiteral(" %1").arg(v);
@@ -921,7 +938,8 @@
     long highest = 0;
     while (done < o.count) {
         // Each run is limited by count, with a 600 s cap, to the smaller of a step and what
-        // remains. A ClientPeer can pass its limit by a few, so done may end slightly above count.
+        // remains. No peer passes its limit, so done never goes above count and the rows stay at
+        // the tenths unless the cap ends a run early.
         const Round r = peer.run(std::int64_t(600e9), std::min(step, o.count - done));
         done += r.roundTrips + r.errors;
         errors += r.errors;
@@ -994,7 +1012,8 @@
             args = {QStringLiteral("--baud"), QString::number(o.bauds.front()), QStringLiteral("--format"),
                     QStringLiteral("7E1")};
         }
-        if (!startSimulator(sim, args, device, error)) {
+        // One block for each read the client keeps queued, and never fewer than the usual ones.
+        if (!startSimulator(sim, args, device, error, std::max(kBlocks, o.depth))) {
             out() << "error: " << error << "\n";
             return 1;
         }
@@ -1008,13 +1027,22 @@
             out() << "error: " << error << "\n";
             return 1;
         }
-        // A cap of one hour, so the count is what ends the run.
+        // A cap of one hour, so that a dead line does not hold the run for a timeout per request. A
+        // paced line may need longer than that for a large count; such a run is reported below.
         const Round r = peer.run(std::int64_t(3600e9), o.count);
         out() << peer.name() << ": " << r.roundTrips << " round trips, " << r.errors << " errors, "
               << QString::number(r.cpuPerRoundTripUs(), 'f', 1) << " µs CPU per round trip\n";
+        // The caller divides a total by the count, so a run that fell short of it must not pass for
+        // a complete one.
+        const bool complete = r.roundTrips + r.errors >= o.count;
+        if (!complete) {
+            out() << "error: " << peer.name() << " was stopped after one hour, short of " << o.count
+                  << " round trips\n";
+        }
         out().flush();
-        // A peer fails on any error or when it made no round trip at all.
-        failures += r.errors > 0 || r.roundTrips == 0 ? 1 : 0;
+        // A peer fails on any error or when it did not get through the whole count; a complete run
+        // without a single success has errors.
+        failures += r.errors > 0 || !complete ? 1 : 0;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -1073,8 +1101,9 @@
             return usage();
         }
     }
-    // Zero or negative rounds, seconds, count or depth are refused with the usage text.
-    if (o.rounds < 1 || o.seconds <= 0 || o.count < 1 || o.depth < 1) {
+    // Zero or negative rounds, seconds, count or depth are refused with the usage text, and so is a
+    // depth whose blocks would reach beyond D9999.
+    if (o.rounds < 1 || o.seconds <= 0 || o.count < 1 || o.depth < 1 || o.depth > kMaxDepth) {
         return usage();
     }
 
